The bookkeeping for record blocks is harder to read than its size warrants. Rounding up to a multiple is written in two different ways. The arithmetic on a region's byte counts is spread over the code that takes blocks and the code that gives them back. The class comment uses "last" both for a block and for a region, and trimming a fresh mapping tests for a case that cannot happen. Please tidy the style and wording so that each rule is stated once and the comments are unambiguous. Which blocks are handed out, and when regions are unmapped or reused, must stay the same.

This is a readability change. `Regions` does two jobs: it decides which region serves a block, and it keeps the byte counts of each region. At present both jobs are written inline in `Take` and `Give`, so a reader has to work out the meaning of `used` and `live` from arithmetic in two functions. I want the code and its comments to say the same thing more directly, with no difference for callers.

The first awkward point is rounding. `RoomOf` rounds a block's size up to `kBlockAlignment` by dividing and multiplying, on one very long line. `MapRegion` rounds an address up to `kHugePageBytes` with a mask and a cast inside the complement. Both compute the first multiple of a step that is not below a value, but the two spellings hide that. One small `constexpr` function, `RoundUp`, can serve both, with the step as an argument.

I choose the division form for `RoundUp`, because it is right for any nonzero step, while the mask needs a power of two. For the two steps in use, 64 and 2 MB, the forms agree. A request of 100 bytes gives 163 / 64 * 64, which is 128, both today and afterwards. A mapping at 0x7f0000201000 gets the aligned start 0x7f0000400000 from the mask, and the same start from the division.

The second point is the region's state. `Take` compares `used + room` with `kRegionBytes`, computes the block's address and advances both counters. `Give` repeats the address range check in a lambda, lowers `live`, compares it with zero and resets `used`. These are all questions to, or operations on, a single region, so they belong in `Region` as short member functions. `Take` and `Give` then keep the choice of region, the locking and the unmapping.

I considered going further and making `Region` a class with private counters, a constructor and a destructor that unmaps. I decide against it. The regions live in a `std::vector`, so an owning type would need move operations, and the moment of each `munmap` would depend on what the vector does with its elements. Plain member functions leave `Region` an aggregate, so `regions_.push_back({base})` still compiles as it stands.

The conditions need care when they move. Today a new region is made when `used + room > kRegionBytes`. The new `HasRoomFor` returns `used + room <= kRegionBytes` and the caller negates it, so a block that ends exactly at the end of the region is still accepted. `Holds` keeps the half-open range: `base` itself belongs to the region and `base + kRegionBytes` does not.

Take three blocks of 6 MB as an example. The region size is eight pages of 2 MB, that is 16 MB. The first two blocks bring `used` and `live` to 12 MB, and the third would need 18 MB, so it goes to a second region. When the first two are given back, `live` of the first region falls to 0 and that region is unmapped, because it is not at the end of the vector. When the third is given back, its region is at the end, so it stays mapped and `used` returns to 0. The new lines follow the same steps with the same values.

In `Give` I also want to flatten the nesting. The present code has an `if` and `else` inside a test for `live == 0`, and then returns true on every path. Returning true early while the region still has blocks out leaves the real decision, whether to keep or unmap, at one level. The rounding of `bytes` stays after the lookup, and memory outside the regions still returns false before any counter changes.

The third point is the trimming in `MapRegion`. The mapping is one huge page longer than a region, and the excess before and after the aligned start is unmapped. The current code tests the tail for being greater than zero. However, rounding up moves the start by at most `kHugePageBytes - 1`, so the tail is always at least one byte, and that test can never fail. A reader may lose time looking for the case it guards against.

I name the two parts `head` and `tail`, with `tail` being `kHugePageBytes - head`. For the mapping at 0x7f0000201000, `head` is 0x1ff000 and `tail` is 0x1000, the same lengths that the present expressions pass to `munmap`. If the mapping is already aligned, `head` is 0 and `tail` is the full 2 MB. The test on the head must therefore stay, while the one on the tail can go, and a short comment gives the reason.

The class comment needs new words as well. It says that a region goes back "once its last block is, except the last region", where "last" first means the final block still out and then the newest region. It also leaves the reader to infer that the newest region starts again only when its own blocks have all been given back. I will speak of older regions and the newest region, and state that condition for both. The comments on `used` and `live` should also say that blocks are counted at their rounded size, since that is what the counters hold.

Nothing else has to change: `TakeRecordBlock` and `GiveRecordBlock` keep their signatures and results. The existing test already takes two blocks, gives them back in reverse order, takes another, and checks that a 64 MB request yields `nullptr` and that heap memory is refused. That exercises most of the moved arithmetic, so I see no need for a new case. If one were added, the most useful would fill a region exactly to its end, because that bound is the easiest to get wrong when a comparison is turned around.

@@ -19,54 +19,68 @@
 constexpr std::size_t kLargestBlockBytes = kRegionBytes / 2;
 constexpr std::size_t kBlockAlignment = 64;
 
-// Blocks are handed out one after the other; a region is given back to the
-// system once its last block is, except the last region, which starts
-// again from its beginning for the next blocks.
+// The first multiple of `step` that is not below `value`.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t step) {
+  return (value + step - 1) / step * step;
+}
+
+// The mapped regions, oldest first. Blocks are handed out one after the
+// other from the newest region; a block that does not fit there gets a new
+// one. Once all blocks of a region have been given back, an older region is
+// unmapped, while the newest starts again from its beginning.
 class Regions {
  public:
   void* Take(std::size_t bytes) {
     if (bytes > kLargestBlockBytes) return nullptr;
-    const std::size_t room = RoomOf(bytes);
+    const std::size_t room = RoundUp(bytes, kBlockAlignment);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (regions_.empty() || regions_.back().used + room > kRegionBytes) {
+    if (regions_.empty() || !regions_.back().HasRoomFor(room)) {
       char* base = MapRegion();
       if (!base) return nullptr;
       regions_.push_back({base});
     }
-    Region& region = regions_.back();
-    char* block = region.base + region.used;
-    region.used += room;
-    region.live += room;
-    return block;
+    return regions_.back().HandOut(room);
   }
 
   bool Give(void* block, std::size_t bytes) {
     const auto* at = static_cast<const char*>(block);
     std::lock_guard<std::mutex> lock(mutex_);
     const auto region = std::find_if(regions_.begin(), regions_.end(), [&](const Region& r) {
-      return at >= r.base && at < r.base + kRegionBytes;
+      return r.Holds(at);
     });
     if (region == regions_.end()) return false;
-    region->live -= RoomOf(bytes);
-    if (region->live == 0) {
-      if (region + 1 == regions_.end()) {
-        region->used = 0;
-      } else {
-        ::munmap(region->base, kRegionBytes);
-        regions_.erase(region);
-      }
+    region->TakeBack(RoundUp(bytes, kBlockAlignment));
+    if (!region->IsIdle()) return true;
+    if (region + 1 == regions_.end()) {
+      region->StartAgain();
+    } else {
+      ::munmap(region->base, kRegionBytes);
+      regions_.erase(region);
     }
     return true;
   }
 
  private:
+  // One mapping of kRegionBytes. A block counts with its room, which is its
+  // size rounded up to kBlockAlignment.
   struct Region {
     char* base = nullptr;
-    std::size_t used = 0;  // bytes handed out since the region was made or emptied
-    std::size_t live = 0;  // of them, bytes not given back
+    std::size_t used = 0;  // bytes handed out since the region was made or started again
+    std::size_t live = 0;  // bytes of blocks not given back yet
+
+    bool HasRoomFor(std::size_t room) const { return used + room <= kRegionBytes; }
+    bool Holds(const char* at) const { return at >= base && at < base + kRegionBytes; }
+    bool IsIdle() const { return live == 0; }
+
+    char* HandOut(std::size_t room) {
+      char* block = base + used;
+      used += room;
+      live += room;
+      return block;
+    }
+    void TakeBack(std::size_t room) { live -= room; }
+    void StartAgain() { used = 0; }
   };
-
-  static std::size_t RoomOf(std::size_t bytes) { return (bytes + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment; }
 
   // A region aligned to a 2 MB page, so that the system can back all of it
   // with such pages; where it does not (the setting is the system's), the
@@ -76,10 +90,13 @@
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return nullptr;
     const auto raw = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t start = (raw + kHugePageBytes - 1) & ~(std::uintptr_t{kHugePageBytes} - 1);
-    if (start > raw) ::munmap(mapped, start - raw);
-    if (const std::size_t tail = raw + kHugePageBytes - start; tail > 0)
-      ::munmap(reinterpret_cast<void*>(start + kRegionBytes), tail);
+    const std::uintptr_t start = RoundUp(raw, kHugePageBytes);
+    // The mapping is one huge page longer than the region. The head is always
+    // shorter than that page, so there is always a tail to unmap.
+    const std::size_t head = start - raw;
+    const std::size_t tail = kHugePageBytes - head;
+    if (head > 0) ::munmap(mapped, head);
+    ::munmap(reinterpret_cast<void*>(start + kRegionBytes), tail);
     auto* base = reinterpret_cast<char*>(start);
     ::madvise(base, kRegionBytes, MADV_HUGEPAGE);
     return base;
